The two camera page tests, TheNetworkTabSavesANewHttpPort and TheFtpTabSavesANewAccount, each spell out the same route to a tab: register a camera, run the program, open the panel, click the tab. They also repeat the same closing steps of a save: answer the success warning, click the button, wait for the boxes. What differs between the tabs is hard to pick out, and a change to the shared route has to be made twice. Please state that common path once, so that each test reads as its own fields and bytes. All present checks must stay, and a failed step must still stop the test.

Both tests begin with the same sequence. They call AddCamera, pass RunProgram a lambda, call OpenCameraPanel, assert that the result is not null, bind it to a reference, call ClickTab and assert that the page is not null. Only three values differ: the camera name, the tab index and the IpcPageKind. The network test uses "gate camera", 2 and IpcPageKind::Network, while the FTP test uses "yard camera", 9 and IpcPageKind::Ftp. The comment above the fixture already says that each test follows the same path, yet the fixture class itself is empty, so the path is written out in each test.

The save has the same problem on a smaller scale. Both tests queue an IDOK answer for a warning containing "Save Successfully!", click a button and pump until modal.Pending() is zero. The button id is 1685 on the network page and 1049 on the FTP page. The network test additionally queues a message box answer first, because its save raises two boxes.

I put the shared parts into ProgramCameraPagesTest as two member functions. RunOnTab takes the camera name, the tab, the page kind and the steps to run with the page window. SaveAndConfirm takes the page and the save button id. The fixture class is the right home because modal, camera_, PumpUntil and the panel helpers are already used from the test bodies, which derive from it. It also keeps the change local to these tests, since ProgramCameraFixture probably serves other tests that have no use for this exact route.

A parameterised test would be the other way to remove the repetition, but it fits badly here. The network test reads a 16-bit port and expects an extra message box, whereas the FTP test deals with an account name. A parameter struct would need a flag for the box and callbacks for the comparisons, and the result would be harder to read than two short tests. For the same reason I leave the checks on ConfigWrites in the test bodies. Each test keeps its own snapshot in writes and its own ASSERT_FALSE before calling back(), so that guard stays next to the access it protects.

The order of the queued answers matters. In the network test the message box answer has to come before the warning answer. SaveAndConfirm queues the warning answer as its first action, so the test calls AnswerMessageBox beforehand and the queue holds the same two answers in the same order as today. The FTP test queues nothing itself, so its queue holds the warning answer alone. I reword the comment in the network test so that it says where the second answer is queued, because that line no longer stands beside it.

Fatal assertions need care once they move into a function. ASSERT_TRUE only returns from the function that contains it, so a failed click inside SaveAndConfirm would not by itself stop the steps of the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test's lambda when the helper records a fatal failure. In RunOnTab the null checks sit in the lambda given to RunProgram, ahead of the call to steps, so a missing panel or page means that the steps do not run. The wait for the boxes remains an EXPECT_TRUE, so a timeout is recorded and the test still goes on to the camera's writes.

Take the network test as an example. Today it registers "gate camera", clicks tab 2, queues two answers, clicks 1685 and waits for zero pending answers. With the helpers, RunOnTab("gate camera", 2, IpcPageKind::Network, ...) makes the same calls with the same arguments, and SaveAndConfirm(page, 1685) does the rest after the message box answer is queued. Now suppose the page had no control 1685. Click returns false in that case. At present ASSERT_TRUE leaves the lambda at once; afterwards ASSERT_TRUE leaves SaveAndConfirm, and ASSERT_NO_FATAL_FAILURE then leaves the lambda before ConfigWrites is read. The outcome is the same, and the report names the helper's line as well as the line of the calling test.

The local reference named panel goes away, because the tests use it only to reach ClickTab. The steps parameter is a std::function taking an HWND, in the same form the program fixture uses for its login steps. I include functional and string directly, since the file now names std::function itself and already uses std::string. Nothing else needs to follow, because both helpers belong to a class in an unnamed namespace and no other file can refer to them.

No new test case is needed, since the two existing tests exercise both helpers. Between them they cover a save with one box and a save with two, which is the one place where the shared code could go wrong through ordering. What they should continue to pin down is the old value on the page, the use of every queued answer, and the write that reaches the camera.

@@ -2,6 +2,9 @@
 // a simulated camera, reached as the operator reaches it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "byteorder/LittleEndian.h"
@@ -20,28 +23,42 @@
 
 // Each test follows the same path: open the panel, click a tab, check the old value, type a new
 // one, save, then compare both the last write the camera received and the block it now holds.
-class ProgramCameraPagesTest : public ProgramCameraFixture {};
+class ProgramCameraPagesTest : public ProgramCameraFixture {
+protected:
+    // Registers a camera, runs the program, opens the camera's panel and clicks tab `tab`; then
+    // `steps` with the page of `kind`. The steps do not run when the panel or page is missing.
+    void RunOnTab(const std::string& cameraName, int tab, IpcPageKind kind,
+                  const std::function<void(HWND page)>& steps) {
+        const std::int32_t camera = AddCamera(cameraName);
+        RunProgram([&](CDornaUIDlg& dialog) {
+            CIpcRemoteCfgDlg* panel = OpenCameraPanel(dialog, camera);
+            ASSERT_NE(panel, nullptr);
+            HWND page = ClickTab(*panel, tab, kind);
+            ASSERT_NE(page, nullptr);
+            steps(page);
+        });
+    }
+
+    // Queues the answer to the success warning behind any answers already queued, clicks the
+    // page's save button and waits until every answer is used.
+    void SaveAndConfirm(HWND page, int saveButton) {
+        controls::test::AnswerWarning(modal, IDOK, "Save Successfully!");
+        ASSERT_TRUE(Click(page, saveButton));
+        EXPECT_TRUE(PumpUntil([&] { return modal.Pending() == 0; }));
+    }
+};
 
 }  // namespace
 
 TEST_F(ProgramCameraPagesTest, TheNetworkTabSavesANewHttpPort) {
-    const std::int32_t camera = AddCamera("gate camera");
-    RunProgram([&](CDornaUIDlg& dialog) {
-        CIpcRemoteCfgDlg* opened = OpenCameraPanel(dialog, camera);
-        ASSERT_NE(opened, nullptr);
-        CIpcRemoteCfgDlg& panel = *opened;
-
-        // The operator clicks the NetWork tab.
-        HWND page = ClickTab(panel, 2, IpcPageKind::Network);
-        ASSERT_NE(page, nullptr);
+    // The operator clicks the NetWork tab.
+    RunOnTab("gate camera", 2, IpcPageKind::Network, [&](HWND page) {
         EXPECT_EQ(Text(page, 1691), "80");
         ASSERT_TRUE(SetText(page, 1691, "8080"));
-        // This save raises two boxes, a plain message box and then the success warning. The
-        // answers are queued in that order, and both must be used before Pending reaches zero.
+        // This save raises two boxes, a plain message box and then the success warning.
+        // SaveAndConfirm queues the second answer behind this one and waits for both.
         controls::test::AnswerMessageBox(modal, IDOK);
-        controls::test::AnswerWarning(modal, IDOK, "Save Successfully!");
-        ASSERT_TRUE(Click(page, 1685));
-        EXPECT_TRUE(PumpUntil([&] { return modal.Pending() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(SaveAndConfirm(page, 1685));
 
         const auto writes = camera_.ConfigWrites();
         // Stops the test here, because back() on an empty vector is undefined.
@@ -59,22 +76,13 @@
 }
 
 TEST_F(ProgramCameraPagesTest, TheFtpTabSavesANewAccount) {
-    const std::int32_t camera = AddCamera("yard camera");
-    RunProgram([&](CDornaUIDlg& dialog) {
-        CIpcRemoteCfgDlg* opened = OpenCameraPanel(dialog, camera);
-        ASSERT_NE(opened, nullptr);
-        CIpcRemoteCfgDlg& panel = *opened;
-
-        // The operator clicks the FTP tab.
-        HWND page = ClickTab(panel, 9, IpcPageKind::Ftp);
-        ASSERT_NE(page, nullptr);
+    // The operator clicks the FTP tab.
+    RunOnTab("yard camera", 9, IpcPageKind::Ftp, [&](HWND page) {
         // Checking the old name first shows that the page was filled from the camera, so the later
         // comparison cannot pass on a value that was there before.
         EXPECT_EQ(Text(page, 1521), "ftp-user");
         ASSERT_TRUE(SetText(page, 1521, "uploader"));
-        controls::test::AnswerWarning(modal, IDOK, "Save Successfully!");
-        ASSERT_TRUE(Click(page, 1049));
-        EXPECT_TRUE(PumpUntil([&] { return modal.Pending() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(SaveAndConfirm(page, 1049));
 
         const auto writes = camera_.ConfigWrites();
         ASSERT_FALSE(writes.empty());
